The LinkAddress test that runs every connection kind through BuildLinkAddress can pass when the address is built from the wrong fields. The serial, modem and inbound GPRS cases never fill the IP fields. When the IP field already carries ports, no case gives the key's own port fields different values. The parse-back step for UDP and TCP client only checks that some result comes back, so misplaced parts go unseen there. Please make this test fail on such mistakes, because a wrong port or host means the link goes to the wrong place. BuildLinkAddress and ParseIpLinkAddress stay as they are.

The comment above Key says that it fills every field any kind might read, so that each case shows which fields its kind uses. That is not true of the IP fields. Key takes ip, remotePort and localPort as parameters that default to an empty string and two zeros, and the serial, modem and inbound GPRS cases pass nothing but the kind. A builder that wrongly appended a port to a serial address whenever IP_Port is nonzero would still give "COM3" here, because there is no port to append.

The same weakness sits in the cases whose IP field already holds ports. LinkAddress.h states the rule: such a field gives its ports instead of the key's port fields. The two TCP cases of this sort pass "10.0.0.7:4001:0000" and "10.0.0.7:4001" and leave IP_Port at its default of 0. A rule that took IP_Port whenever it is nonzero, and otherwise fell back to the port in the text, would give "10.0.0.7:4001" for both. The test therefore cannot tell the documented precedence from the reverse one.

The cure is to let the sources disagree. With "10.0.0.7:4001" in the IP field and 5001 in IP_Port, the correct address is still "10.0.0.7:4001", while the reversed precedence gives "10.0.0.7:5001" and the comparison fails. For UDP I do the same with "10.0.0.7:4001:4002" against 5001 and 5002. I also cover the mixed form, where the text holds just the remote port: 4001 has to win over 5001, and the local port 4002 has to come from the key. A TCP key with a separate LocalPort of 4002 must still give "10.0.0.7:4001", since the documented TCP form has no local port.

For the serial and modem kinds I add cases with a full set of IP fields and expect the same "COM3" and "COM3:89001234567" as before. I considered changing Key so that its defaults are nonzero, which would make its comment true as written. However, that would silently change the meaning of every call that relies on the defaults, and some checks elsewhere in the tests probably need a key without a remote port. Separate cases keep the existing inputs intact, so I correct the comment instead.

The round trip has a different gap. It calls ParseIpLinkAddress on the built address and checks has_value, which says that the text is accepted but not that the parts are right. If the parser swapped the two ports of "10.0.0.7:4001:4002", the present check would still pass. I put the parsed host and ports into a new key of the same kind and build again. The swapped result then gives "10.0.0.7:4002:4001", which differs from the first address.

Rebuilding suits the table better than adding expected host and port columns to Case. The expected text already contains those values, and extra columns would stay unused for the serial and modem rows. The one thing that rebuilding hides is an absent local port, because value_or(0) turns it into 0. I therefore also check that localPort is present exactly when the kind is UDP, which follows from the three-part UDP form and the two-part TCP form.

Padding needs a moment's thought. A UDP port of 502 is written as 0502, parses to the number 502 and is padded again on the second build, so the comparison stays exact. A TCP address such as "plc1:502" comes back with the host "plc1" and the port 502, and builds the same text without padding. If parsing fails, the existing expectation reports it and the rebuild is skipped, so the loop still goes on to the remaining cases.

The comment before the loop says that each case builds its address once, which stops being true for the IP kinds, so I reword it. Going by the documented rules, the functions under test should satisfy all of these expectations as they stand. A failure would point to a builder or parser that departs from its own description.

@@ -13,7 +13,8 @@
 namespace orvela {
 namespace {
 
-// Fills every field any kind might read, so each case shows which ones its kind uses: serial takes
+// Fills PortName and TelName for every kind and leaves the IP fields to the case. Some cases give the
+// IP fields to kinds that must not read them, so the table shows which fields a kind uses: serial takes
 // only PortName, the two modem kinds join PortName and TelName, and closed-library and unknown
 // kinds give an empty text.
 TConnKey Key(TConnKind kind, std::string ip = "", int32_t remotePort = 0, int32_t localPort = 0) {
@@ -39,6 +40,12 @@
       {"serial", Key(TConnKind::SerialLine), "COM3"},
       {"modem", Key(TConnKind::DialUpModem), "COM3:89001234567"},
       {"inbound GPRS names the GSM modem's port", Key(TConnKind::InboundGprs), "COM3:89001234567"},
+      // The same kinds with the IP fields filled: none of them may show in the address.
+      {"serial ignores the IP fields", Key(TConnKind::SerialLine, "10.0.0.7", 4001, 4002), "COM3"},
+      {"modem ignores the IP fields", Key(TConnKind::DialUpModem, "10.0.0.7", 4001, 4002),
+       "COM3:89001234567"},
+      {"inbound GPRS ignores the IP fields", Key(TConnKind::InboundGprs, "10.0.0.7", 4001, 4002),
+       "COM3:89001234567"},
       {"closed library", Key(TConnKind::ClosedLibrary, "10.0.0.7", 4001), ""},
       {"unknown kind", Key(static_cast<TConnKind>(6), "10.0.0.7", 4001), ""},
       {"UDP from the list's fields", Key(TConnKind::Udp, "10.0.0.7", 4001, 4002), "10.0.0.7:4001:4002"},
@@ -51,9 +58,17 @@
       {"TCP by name", Key(TConnKind::TcpClient, "plc1", 502), "plc1:502"},
       {"TCP auto-configured IP field", Key(TConnKind::TcpClient, "10.0.0.7:4001:0000"), "10.0.0.7:4001"},
       {"TCP IP field with the port", Key(TConnKind::TcpClient, "10.0.0.7:4001"), "10.0.0.7:4001"},
+      {"TCP leaves out the local port", Key(TConnKind::TcpClient, "10.0.0.7", 4001, 4002), "10.0.0.7:4001"},
+      // Ports inside the IP field win over different ones in the key's own port fields.
+      {"UDP both ports from the IP field", Key(TConnKind::Udp, "10.0.0.7:4001:4002", 5001, 5002),
+       "10.0.0.7:4001:4002"},
+      {"UDP remote port from the IP field, local from the key",
+       Key(TConnKind::Udp, "10.0.0.7:4001", 5001, 4002), "10.0.0.7:4001:4002"},
+      {"TCP port from the joined IP field", Key(TConnKind::TcpClient, "10.0.0.7:4001:4002", 5001, 5002),
+       "10.0.0.7:4001"},
+      {"TCP port from the IP field", Key(TConnKind::TcpClient, "10.0.0.7:4001", 5001), "10.0.0.7:4001"},
   };
-  // Each case builds its address once and compares it with the expected text exactly, padding
-  // included.
+  // Each case compares the built address with the expected text exactly, padding included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string address = BuildLinkAddress(c.key);
@@ -61,9 +76,17 @@
     // The IP forms are ones the links read.
     if (c.key.ConnType == static_cast<uint8_t>(TConnKind::Udp) ||
         c.key.ConnType == static_cast<uint8_t>(TConnKind::TcpClient)) {
-      // Round trip: every UDP or TCP client text the builder makes must also be accepted by the
-      // parser.
-      EXPECT_TRUE(ParseIpLinkAddress(address).has_value());
+      // Round trip: the parser must accept every UDP or TCP client text the builder makes, and the
+      // parsed parts, put into a new key of the same kind, must build the same text again.
+      auto parsed = ParseIpLinkAddress(address);
+      EXPECT_TRUE(parsed.has_value());
+      if (parsed) {
+        const auto kind = static_cast<TConnKind>(c.key.ConnType);
+        // Of the two kinds, UDP alone writes a local port.
+        EXPECT_EQ(parsed->localPort.has_value(), kind == TConnKind::Udp);
+        TConnKey again = Key(kind, parsed->host, parsed->remotePort, parsed->localPort.value_or(0));
+        EXPECT_EQ(BuildLinkAddress(again), address);
+      }
     }
   }
 }
